A session's list of background shells goes on naming shells that are not running. A background Bash call is listed as soon as the agent makes it, and stays listed if the request is denied or if the call comes back as an error without a shell id. A shell that finishes by itself also stays, even when the agent reports the end of that task. Such shells should leave the list when the denial, the failed result or the agent's end-of-task message is handled, so the operator can trust the list. Shells still running must stay.

The list in question is `r.bg_shells`. `on_assistant` appends an entry for every background Bash call it finds in the agent's message, with the tool-use id, the command, no shell id yet and the current time. At that moment the call is only a wish: the permission request may still be denied, and the tool may still fail. The entry is therefore made before anybody knows whether a shell exists.

In these lines an entry leaves the list in one way. The loop over `collect_killed_shells` erases the shells whose `shell_id` equals the id the agent asked to kill. The end of the process probably clears the list as well, but that does not help a long session, in which stale entries pile up while the agent keeps working.

Three outcomes are missed. The first is a denial: `on_gate_resolved` erases the request from `own_requests` and settles the gate wait, but never looks at the shells. The second is a failed start: `on_user` only tries to fill in `shell_id` from the result's text, and if there is no id to find, the entry stays with none. The third is the ordinary end of a shell, which the agent can announce with a task message. `StreamEvent::Task` falls into the empty generic handler in `handle_stored`, so that news is stored and then ignored.

Entries without a shell id are the worst case. The kill loop compares `shell_id` with a concrete id, so an entry whose id is empty can never match it. A call that was denied or failed cannot be cleared by anything the agent does later in these handlers.

One alternative is to list a shell only once its result announces an id. That would fix the first two cases, but it would delay the entry for every shell and move its `started_at`, and the result no longer carries the command. It would also change what is shown while a request waits for the operator. I prefer to keep the early entry and remove it when the outcome is known.

For denials and failed results I want one shared rule, `drop_unstarted_shell`: erase the entry with this tool-use id, provided it has no shell id. The proviso matters. An id means the agent's tool did announce a shell, so an error flag on the same result is not proof that nothing runs. In `on_user` the check has to come after the loop that fills in the ids, otherwise an error result that does announce an id would lose its shell.

`collect_tool_results` gives only the tool-use id and the text, so the error flag has to be read from the blocks themselves. `failed_tool_uses` walks `content_blocks` and accepts a `tool_result` block only when `is_error` is the JSON value true. A result without an id and without the flag is left alone, because the wording of the announcement is the agent's and may change. A missing marker is weaker evidence than an explicit error.

For the end of a task, the new `on_task` reacts only to kind `notification` with a status of `completed`, `failed` or `stopped`. Any other kind or status leaves the list untouched, so a progress report cannot hide a running shell. These three words are my understanding of the agent's output format and still have to be checked against what the agent writes. If one is wrong, the entry merely stays, as it does today.

Matching needs some care, because both ids in the task message are optional and so is the entry's `shell_id`. Comparing two empty optionals yields true, so a bare `s.shell_id == e.task_id` would erase every shell without an id whenever the message has no `task_id`. I guard that comparison with `e.task_id`. The comparison by tool-use id is safe, since the entry's own id is a plain string and never equals an empty optional. A task that is not a shell matches no entry and changes nothing.

Take a call `toolu_1` with the command `npm run dev` that the operator denies. Today the entry `toolu_1`, with no shell id, is still in the list after `on_gate_resolved`. With the new check it is gone as soon as the denial is handled, even if another request of the session still waits, because the check stands before the `has_pending` return. When the agent's error result for `toolu_1` follows, there is nothing left to erase, which is harmless.

Now take `toolu_2`, whose result says `with ID: bash_3.`, so its `shell_id` becomes `bash_3`. Later a `notification` arrives with `tool_use_id` `toolu_2` and status `completed`. Today it reaches the empty handler and the shell stays listed. With `on_task` the entry is erased; the same happens if the message carries only `task_id` `bash_3`. With the status `running` the entry remains in both versions.

Tests should pin down each of these exits, and also the cases that must not remove anything: an allowed request, an error result that announces an id, a task message with an unknown status, and one without either id while a shell without an id is listed. A session with two shells should lose only the one named. The stored rows stay as they are, since `on_task` only touches the record in memory; what changes for a consumer is that the session's shell list becomes shorter sooner.

@@ -1,6 +1,7 @@
 #include "core/orchestrator/events.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -368,6 +369,27 @@
     r.started_at = o.now_ms();
 }
 
+// Takes the background shell of a call that started nothing (denied, or answered with an
+// error) off the session's list. One whose shell id is known did start, and stays.
+void drop_unstarted_shell(SessionRecord& r, std::string_view tool_use_id) {
+    std::erase_if(r.bg_shells, [&](const BackgroundShell& s) {
+        return s.tool_use_id == tool_use_id && !s.shell_id;
+    });
+}
+
+// The tool-use ids of the message's tool results that are errors ("is_error" is the JSON
+// value true), in block order.
+std::vector<std::string> failed_tool_uses(const nlohmann::json& message) {
+    std::vector<std::string> failed;
+    for (const auto& block : transport::content_blocks(message)) {
+        if (events::string_member(block, "type") != "tool_result") continue;
+        const auto error = block.find("is_error");
+        if (error == block.end() || !error->is_boolean() || !error->get<bool>()) continue;
+        if (auto id = events::string_member(block, "tool_use_id")) failed.push_back(std::move(*id));
+    }
+    return failed;
+}
+
 void on_assistant(Orchestrator& o, const std::string& key, SessionRecord& r, const StreamEvent::Assistant& e) {
     const auto& m = e.message;
     if (!e.parent_tool_use_id) {
@@ -381,6 +403,8 @@
     for (auto& bash : transport::collect_tool_uses(m)) {
         const bool known = std::ranges::any_of(r.bg_shells, [&](const BackgroundShell& s) { return s.tool_use_id == bash.id; });
         if (known) continue;
+        // Listed from the call on, before it is known to start: a denial, an error result or
+        // the end of its task takes it off again.
         r.bg_shells.push_back({.tool_use_id = std::move(bash.id), .command = std::move(bash.command),
                                .shell_id = std::nullopt, .started_at = o.now_ms()});
     }
@@ -399,6 +423,8 @@
             if (s.tool_use_id == result.tool_use_id && !s.shell_id) s.shell_id = transport::background_shell_id(result.text);
         }
     }
+    // After the ids are read: an error that still announces a shell leaves it listed.
+    for (const auto& id : failed_tool_uses(m)) drop_unstarted_shell(r, id);
 }
 
 void on_result(Orchestrator& o, const SessionEvent& ev, SessionRecord& r, const StreamEvent::Result& e) {
@@ -471,6 +497,26 @@
         r.requested_permission_mode = *accepted;
         r.permission_mode = std::move(*accepted);
     }
+}
+
+// The statuses with which the agent says that a task it ran in the background is over.
+constexpr std::array<std::string_view, 3> kTaskEndStatuses = {"completed", "failed", "stopped"};
+
+bool tells_task_end(const StreamEvent::Task& e) {
+    if (e.kind != "notification") return false;
+    const auto status = events::string_member(e.raw, "status");
+    if (!status) return false;
+    return std::ranges::find(kTaskEndStatuses, std::string_view(*status)) != kTaskEndStatuses.end();
+}
+
+// A background shell is a task of the agent's: once the agent says it is over, the shell is
+// no longer listed. The end of any other task matches no shell.
+void on_task(SessionRecord& r, const StreamEvent::Task& e) {
+    if (!tells_task_end(e)) return;
+    std::erase_if(r.bg_shells, [&](const BackgroundShell& s) {
+        // A message without a task id must not match the shells whose id is not known yet.
+        return s.tool_use_id == e.tool_use_id || (e.task_id && s.shell_id == e.task_id);
+    });
 }
 
 void on_gate_requested(Orchestrator& o, const gate::GateRequest& g) {
@@ -529,6 +575,8 @@
     SessionRecord* r = o.find_session(e.session_key);
     if (!r) return;
     r->own_requests.erase(e.tool_use_id);
+    // A denied background call runs nothing, whatever else the session still waits for.
+    if (!allow) drop_unstarted_shell(*r, e.tool_use_id);
     if (o.has_pending(e.session_key)) return;  // another of its requests still waits
     r->gate_wait.reset();
     if (r->state != SessionState::waiting_gate) return;
@@ -555,6 +603,7 @@
                    [&](const StreamEvent::Result& e) { on_result(o, ev, r, e); },
                    [&](const StreamEvent::CompactBoundary& e) { on_compact_boundary(o, key, r, e); },
                    [&](const StreamEvent::Status& e) { on_status(o, key, r, e); },
+                   [&](const StreamEvent::Task& e) { on_task(r, e); },
                    [](const auto&) {},
                },
                ev.event.value);
